The display tests check typed text after SIGKILL, but not when SIGTERM closes the program in the same session. Cover that case: the text should be in the data file and the rescue folder empty, because a logout must not lose typing or leave a false recovery offer.

TypedTextOutlivesAKill types a+b into the window, waits for the journal that holds it and then sends SIGKILL. That is the crash path. According to its comment, a close leaves no journal, but that close comes after the next start has offered the text. The simpler path, where text is typed and the same session is then closed by SIGTERM, deserves its own case. If it failed, the user would either lose the text or probably be asked at the next start about text that is already saved.

The new case needs the same typing step: activate the window, click into it, type. That step is a long xdotool argument string inside the existing test. I could copy it, but the two copies would have to stay in step whenever the window's name or the click position changes. I prefer a fixture member, TypeText, that builds the string and returns what Xdotool returns, so both tests still assert 0. Adding SIGTERM to the existing loop would be worse, because that loop varies the answer to the recovery question, and a clean close should leave nothing to ask about.

For the existing test nothing changes: TypeText("a+b") passes Xdotool the same string, ending in type 'a+b', as the inline call does now. The text sits between single quotes in a shell command, so it must not contain a single quote itself; the comment says so. In the new test the data file starts empty. After a+b is typed and SIGTERM is sent, the file should read a+b, and RescueFiles() should return an empty list.

Order matters in the new test. It waits for JournalHolding("a+b") before it sends the signal. Without that wait, SIGTERM could arrive before the keystrokes are processed, and the test would fail for the wrong reason. The wait also gives the empty rescue folder its meaning, since a journal has certainly existed by then. The exit status is pinned to 0, which tells an orderly close from a death by the signal.

@@ -146,6 +146,13 @@
     return Result;
   }
 
+  // Clicks into the last display's main window and types Text (without single quotes)
+  // there; xdotool's exit status.
+  int TypeText(const std::string& Text) {
+    return Xdotool("search --onlyvisible --name '^Quorvel$' windowactivate --sync "
+                   "mousemove --window %1 100 100 click 1 type '" + Text + "'");
+  }
+
   // Ends the last display's X server as a crash would.
   void KillDisplay() {
     const std::vector<pid_t> Servers = ChildrenNamed(Runs.back().Script, "Xvfb");
@@ -230,15 +237,26 @@
   EXPECT_NE(ReadBytes(Root / "stderr").find(Rescued[0]), std::string::npos);
 }
 
+// SIGTERM closes the program in order: the typed text goes to the data file, and its
+// journal is gone.
+TEST_F(TDisplayTest, TypedTextIsSavedAtATermination) {
+  WriteBytes(Root / "work/quorvel.dat", "");
+  Start();
+  ASSERT_EQ(TypeText("a+b"), 0);
+  ASSERT_NE(JournalHolding("a+b"), "") << ReadBytes(Root / "stderr");
+  KillProgram(SIGTERM);
+  ASSERT_EQ(WaitForEnd(), 0);
+  EXPECT_EQ(ReadBytes(Root / "work/quorvel.dat"), "a+b");
+  EXPECT_TRUE(RescueFiles().empty());
+}
+
 // Typed text outlives a kill: the next start offers it, to restore (Return) or to keep
 // aside in the rescue folder (Esc); a close then leaves no journal.
 TEST_F(TDisplayTest, TypedTextOutlivesAKill) {
   for (const char* Answer : {"Return", "Escape"}) {
     WriteBytes(Root / "work/quorvel.dat", "");
     Start();
-    ASSERT_EQ(Xdotool("search --onlyvisible --name '^Quorvel$' windowactivate --sync "
-                      "mousemove --window %1 100 100 click 1 type 'a+b'"),
-              0);
+    ASSERT_EQ(TypeText("a+b"), 0);
     const std::string Journal = JournalHolding("a+b");
     ASSERT_NE(Journal, "") << ReadBytes(Root / "stderr");
     KillProgram(SIGKILL);
